Typed values should be read the way people write them and the way the parameter prints them. Today "1 sec 200 ms" is accepted but quietly becomes one second. Text the parameter displays can also be refused when typed back: when the separator is more than spaces, when the unit text has several words or is not a suffix of the attached unit, or when a configured text contains a comma.

Quantities typed in a row should add up, and the displayed unit should be accepted. If a number directly following a quantity cannot be added, refuse the text. Other readings should stay as they are.

`parseText` reads one number, cuts one `token` at the next space, interprets that token and goes on to the clamping. Nothing looks behind the token. With a unit whose suffix "sec" has factor 1, the text "1 sec 200 ms" gives the number 1 and the token "sec", so `x` becomes 1 and "200 ms" disappears. The function still returns true, so the user gets no hint that part of the entry was lost.

That sits badly with the function's own rule. The comment at the suffix lookup says that an unknown word fails the whole text rather than being dropped, so that a number is not taken in the wrong unit. A dropped second number is the same kind of mistake. Combined entries are also natural here, because a unit can have several suffixes with different factors; seconds with milliseconds, or semitones with cents, are probably the common pairs.

The second problem is the mismatch with `displayText`, which appends `unitSeparator` and then `unitText` to the number. `parseText` never consults the separator and only skips spaces. If the separator is "_" and the unit text is "ms", the display shows something like "250_ms". Typing that back yields the token "_ms", which is neither a suffix nor equal to the unit text, so the text is refused.

The unit text itself has a similar gap. When a unit object is attached, only `findSuffix` decides and `format.unitText` is not looked at, although the formatting documents that text as accepted after a typed number. Without a unit object the text is compared, but only with a token that ends at the first space. A unit text such as "of full scale" therefore never matches, because the token is "of".

The comma has a smaller version of the same fault. Typed commas are turned into points across the whole text, but the prefix and the unit text are compared in their original spelling, so one that contains a comma can never match. I want to convert the configured texts in the same way before comparing. A configured text without a comma is unaffected, and the decimal comma keeps working, so "3,5" is still read as 3.5.

I would rather not push all this into the body of `parseText`, which already tracks the position `p` by hand. The same unit lookup is needed for the first quantity and for each later one, so a small reader local to this file is the better home. `TypedEntry` holds the converted text and the position, and `UnitWord` records what the word means: a suffix, the parameter's own unit text, or a percentage. Both can live in the anonymous namespace and use only the public `Formatting` and the unit's `findSuffix`, so the class declaration stays as it is.

The order of the lookup protects today's readings. "%" is checked first, because a percentage means a share of the range whatever the unit is. The unit's suffixes come next, and the unit text is the last resort. The lookup first runs without skipping the separator, since a suffix may itself begin with the separator's characters. Only if that fails is the separator skipped and the lookup repeated. The separator is trimmed of spaces beforehand, because spaces behind the number have already been skipped.

For the sum, each later number goes through its own suffix and is added to the plain number so far. With "ms" at factor 0.001, "1 sec 200 ms" gives 1 plus 0.2, so `x` is 1.2 before the clamping instead of 1. The sum has to be formed before the clamp to the plain range, otherwise each part would be limited separately. The inverse mappings then still receive one number inside the plain range, as they do now.

Signs need a decision. In "-3 semitones 20 cents" the cents should take the value further down, so an unsigned later part follows the sign of the first number. If "cents" has factor 0.01, that gives -3.2, where the present code gives -3. A later part with its own sign is taken as typed, so "-3 semitones +20 cents" gives -2.8. I take the sign with `std::signbit`, because "-0 semitones 20 cents" should give -0.2 and a comparison with zero would miss that.

Some numbers must not be summed. A suffix with a `convert` function yields a number that is no simple multiple of the unit, and a percentage is a share of the range. If either takes part in a combined entry, I refuse the text. I also refuse a later number without a unit: "1 sec 200" could mean several things, and guessing would repeat the error I am removing. The same goes for a later part that is not finite, which also prevents the sum from becoming NaN. As a result, a text such as "50% 3" fails, where it currently reads as 50 percent.

Trailing words are a different matter. "5 dB peak" is accepted today with "peak" ignored, and I keep it that way because no number is lost and somebody may rely on it. The check for a further quantity therefore looks at the next character first and goes on only for a digit, a point or a sign. Without that check, `plaintext::readNumber` would find "inf" at the start of a word like "info", and a harmless remark would suddenly make the text fail.

The rest of the function keeps its results. A text without a number still goes to `parsePlainText` as the remainder behind the prefix, with commas already converted. "nan" is still refused. On a range without positive plain values, the minus sign may still be left out, and it now applies to the finished sum: "12 dB 3 dB" on a range of -90 to 0 becomes -15. I note that at the line in question, since the order matters once there are several parts.

Tests should pin the combined entries with their signs, including the "-0" case, and the refusals: a later number with no unit, with an unknown word, with a percentage or with a converting suffix. For the display side, a parameter with the separator "_" and one with a unit text of several words should read back their own `displayText`. It is also worth testing a unit text that has been replaced by something that is no suffix of the attached unit, and a prefix that contains a comma.

The existing behaviour deserves checks beside the new cases: a single number with and without a suffix, "50%" and "150%" on a range of 20 to 220 giving 120 and 220, and ignored trailing words. `out` should also stay untouched whenever the function returns false, which holds because every new refusal happens before `out` is written. The comments at the top, in `setUnit` and in `displayText` should state the new agreement between printing and reading, so that whoever changes one side looks at the other.

@@ -3,7 +3,8 @@
  * plain number that is shown and typed. The curve stage applies a function, then a scale and
  * offset; the unit stage applies another scale and offset, then its own function. Listeners
  * receive the result of the curve stage, text uses the result of both, and parsing runs the stages
- * backwards. Ranges come first: setRange, then setUnitRange, then setPlainRange, because each
+ * backwards. Typed text may hold several quantities ("1 sec 200 ms"), which are summed before that.
+ * Ranges come first: setRange, then setUnitRange, then setPlainRange, because each
  * later scale is computed from the earlier ones.
  */
 #include "dravenlit/core/FloatPluginParameter.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,115 @@
         ++p;
     return p;
 }
+
+std::string_view trimSpaces(std::string_view text) {
+    text.remove_prefix(skipSpaces(text, 0));
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+/** text with every comma turned into a decimal point: "3,5" becomes "3.5". */
+std::string withPoints(std::string_view text) {
+    return replaceAll(std::string(text), ",", ".");
+}
+
+/** What the word behind a typed number does to that number. */
+struct UnitWord {
+    /** Null for the parameter's own unit text, which leaves the number as typed. */
+    const FloatPluginParameterUnit::Suffix* suffix = nullptr;
+    /** "%": the number is a share of the parameter's range, not a plain value. */
+    bool isShare = false;
+
+    float apply(float typed) const { return suffix != nullptr ? suffix->apply(typed) : typed; }
+    /** Only multiples of the unit add up; a share or a converted number does not. */
+    bool canBeSummed() const { return !isShare && (suffix == nullptr || suffix->convert == nullptr); }
+};
+
+/** Reads typed text from front to back. Its commas are turned into points, so the texts of the formatting
+    are compared in that spelling too. */
+class TypedEntry {
+public:
+    TypedEntry(std::string_view typed, const FloatPluginParameter::Formatting& formatting,
+               const FloatPluginParameterUnit* unit)
+        : text(withPoints(typed)), separator(withPoints(trimSpaces(formatting.unitSeparator.get()))),
+          unitText(withPoints(trimSpaces(formatting.unitText))), unitObject(unit) {
+        position = skipSpaces(text, 0);
+        // The prefix is optional in typed text, and spaces around it are skipped.
+        if (skipPast(withPoints(formatting.textPrefix.get()))) position = skipSpaces(text, position);
+    }
+
+    std::string_view rest() const { return std::string_view(text).substr(position); }
+
+    /** Skips spaces; false when nothing but them was left. */
+    bool hasMore() {
+        position = skipSpaces(text, position);
+        return position < text.size();
+    }
+
+    std::optional<double> readNumber() { return plaintext::readNumber(text, position); }
+
+    /** Reads the unit at the position, with or without the separator that displayText prints before it. */
+    bool readUnitWord(UnitWord& unitWord) {
+        // Tried as it stands first, because a suffix may itself begin with the separator's characters.
+        if (matchUnitWord(unitWord)) return true;
+        return skipPast(separator) && hasMore() && matchUnitWord(unitWord);
+    }
+
+    /** Adds the quantities that directly follow the first one to sum. false when a number is found there
+        that cannot be added; words in that place end the reading and are ignored. */
+    bool addFurtherParts(const UnitWord& firstWord, bool isNegative, float& sum) {
+        while (hasMore()) {
+            const char first = text[position];
+            const bool hasSign = first == '+' || first == '-';
+            // Letters are never a number here, or a word such as "info" would be read as infinity.
+            if (!hasSign && first != '.' && !plaintext::isDigit(first)) return true;
+            const std::optional<double> number = readNumber();
+            if (!number) return true;
+
+            UnitWord unitWord;
+            if (!firstWord.canBeSummed() || !hasMore() || !readUnitWord(unitWord) || !unitWord.canBeSummed())
+                return false;
+            const float part = unitWord.apply(plaintext::toFloat(*number));
+            if (!std::isfinite(part)) return false;
+            // Without a sign of its own a part follows the first number: "-3 semitones 20 cents" lies
+            // below -3.
+            sum += isNegative && !hasSign ? -part : part;
+        }
+        return true;
+    }
+
+private:
+    bool skipPast(const std::string& part) {
+        if (part.empty() || text.compare(position, part.size(), part) != 0) return false;
+        position += part.size();
+        return true;
+    }
+
+    bool matchUnitWord(UnitWord& unitWord) {
+        const std::string_view word = rest().substr(0, rest().find(' '));
+        if (word == "%")
+            unitWord.isShare = true;
+        else if (unitObject != nullptr)
+            unitWord.suffix = unitObject->findSuffix(word);
+        if (unitWord.isShare || unitWord.suffix != nullptr) {
+            position += word.size();
+            return true;
+        }
+        // The unit text may consist of several words, so it is compared over its whole length.
+        if (unitText.empty() || compareNoCase(rest().substr(0, unitText.size()), unitText) != 0) return false;
+        const std::size_t end = position + unitText.size();
+        if (end < text.size() && text[end] != ' ') return false;
+        position = end;
+        return true;
+    }
+
+    std::string text;
+    std::string separator;
+    std::string unitText;
+    const FloatPluginParameterUnit* unitObject;
+    std::size_t position = 0;
+};
 
 } // namespace
 
@@ -60,6 +174,7 @@
 void FloatPluginParameter::setUnit(const FloatPluginParameterUnit& newUnit) {
     // Kept by address, so the unit must outlive the parameter, as the shared unit objects do.
     unitObject = &newUnit;
+    // parseText accepts the unit text even when it is replaced by one that is no suffix of the unit.
     format.unitText = newUnit.name();
     // Runs after unitText is set, so a unit may replace it. Formatting fields that configure does
     // not touch keep their earlier values.
@@ -138,20 +253,12 @@
 }
 
 bool FloatPluginParameter::parseText(std::string_view typed, float& out) const {
-    // A decimal comma is accepted: "3,5" is read as "3.5".
-    const std::string text = replaceAll(std::string(typed), ",", ".");
-    std::size_t p = skipSpaces(text, 0);
-    // The prefix is optional in typed text, and spaces around it are skipped.
-    const std::string& prefix = format.textPrefix.get();
-    if (!prefix.empty() && text.compare(p, prefix.size(), prefix) == 0)
-        p = skipSpaces(text, p + prefix.size());
-
-    const std::optional<double> number = plaintext::readNumber(text, p);
+    TypedEntry entry(typed, format, unitObject);
+    const std::optional<double> number = entry.readNumber();
     if (!number) {
         // No number: a note name, which lands outside the range only to be clamped by setValue.
         float plain = 0.0f;
-        if (unitObject == nullptr || !unitObject->parsePlainText(std::string_view(text).substr(p), plain))
-            return false;
+        if (unitObject == nullptr || !unitObject->parsePlainText(entry.rest(), plain)) return false;
         const float parsed = plainToValue(plain);
         // A plain value the inverse mappings cannot take, such as one that ends in a logarithm of
         // zero, is refused here.
@@ -162,33 +269,25 @@
     // "nan" reads as a number but names no value.
     if (std::isnan(*number)) return false;
 
-    p = skipSpaces(text, p);
-    // Without a further space, find returns npos; the length is then still larger than the rest,
-    // and substr stops at the end of the text.
-    const std::string_view token = std::string_view(text).substr(p, text.find(' ', p) - p);
-    float x = plaintext::toFloat(*number);
+    UnitWord unitWord;
+    // An unknown word fails the whole text rather than being dropped, so a number is not taken in the
+    // wrong unit.
+    if (entry.hasMore() && !entry.readUnitWord(unitWord)) return false;
+    float x = unitWord.apply(plaintext::toFloat(*number));
+    // "1 sec 200 ms" is one value. The sign is taken from the number's sign bit, so that "-0" counts
+    // as negative.
+    if (!entry.addFurtherParts(unitWord, std::signbit(*number), x)) return false;
     // A percentage means a share of the parameter's own range, whatever its unit: with a range of
     // 20 to 220, "50%" gives 120 and "150%" is held at 220.
-    if (token == "%") {
+    if (unitWord.isShare) {
         out = clampToRange(fromUnitRange(x * 0.01f));
         return true;
-    }
-    if (!token.empty()) {
-        if (unitObject != nullptr) {
-            const FloatPluginParameterUnit::Suffix* suffix = unitObject->findSuffix(token);
-            // An unknown word fails the whole text rather than being dropped, so a number is not
-            // taken in the wrong unit.
-            if (suffix == nullptr) return false;
-            x = suffix->apply(x);
-        } else if (compareNoCase(token, format.unitText) != 0) {
-            return false;
-        }
     }
 
     const float plainAtMinimum = valueToPlain(lowest);
     const float plainAtMaximum = valueToPlain(highest);
     // When no plain value lies above zero, the minus sign may be left out: on a range of -90 to 0,
-    // "12" means -12.
+    // "12" means -12. With several quantities the sign is set on their sum.
     if (!(plainAtMaximum > 0.0f) && !(plainAtMinimum > 0.0f)) x = -std::fabs(x);
     // Limited before the inverse mappings see it, which keeps a logarithm away from numbers
     // outside the range. The min and max allow for a plain range that falls as the value rises.
@@ -202,6 +301,7 @@
     const float plain = valueToPlain(v);
     std::string text =
         format.customFormatter ? format.customFormatter(plain) : formatNumber(plain, format.formatString);
+    // TypedEntry reads the separator and the unit text back; a change of this order concerns it too.
     if (!format.unitText.empty()) text += format.unitSeparator.get() + format.unitText;
     return text;
 }
